The key scripts in the Yes/No prompt tests are lists of raw bytes in which some values are not keys. In the dialog table, 0 means that the next byte is an extended code. In the bottom-line table, 1, 2 and 3 stand for mouse clicks at three places. A reader has to decode each row with the help of a comment, and the two tables use different codes. Let both tables name their extended keys and clicks directly and share one notation. The questions asked, the input played and the results expected must stay as they are.

Both tests with key tables keep their input in a `std::initializer_list<uint8_t>` called `Keys`, and both hide instructions among the key bytes. In the dialog table a 0 is no key: it announces that the next byte is an extended code. In the bottom-line table 1, 2 and 3 are no keys either: they are clicks on the Y, on the N and elsewhere. In the tables themselves, a trailing comment on `Keys` says so, and each table has its own convention.

The cost is in reading and in extending the tables. A row such as `{0, Right, 0, Up, 0, Down, Enter}` looks like seven items but is four keystrokes, and `{2, Enter}` says nothing about a mouse. Forgetting a 0 still compiles and turns the arrow into a plain character: `Left` is 75, which is the letter K. In the bottom-line table the meaning is spread over three places: the comment on `Keys`, the rows, and an if chain in the loop that holds the coordinates.

I want each element of a script to be one step that carries its own kind. A small `Action` struct does this: it is a plain key, an extended key or a click. The key constants already differ by type. `ShiftTab`, `Left`, `F1` and the other extended keys are enumerators of `ScanCode`, while `Enter`, `Tab` and `Esc` are `uint8_t` constants. Two converting constructors can therefore tell them apart, and the rows need no wrapper around each key. A character literal converts to `uint8_t` but not to an enumeration, so `'x'` can only become a plain key.

The test fixture already has a `Step` type with the helpers `K` and `X` for plain and extended keys, and I considered using it. It has no click, so the bottom-line table would still need something of its own. The helper `X` is also hidden here by the constant `X`, the box's left column. Every plain key would need `K(...)` around it as well, which makes the simple rows longer for no gain. Giving names to the numbers 1, 2 and 3 would be a smaller step, but clicks and keys would still share one range of byte values.

Take the dialog row for `ShiftTab`. Today its script is the three bytes 0, 15 and 13, and `Press` has to join the first two. With `Action` the row is `{ShiftTab, Enter}`, two steps: an extended key with code 15 and a plain key with code 13. `Play` hands them to `Console.ExtKey` and `Console.Key`. The console documents `ExtKey` as delivering 0 and then the scan code, so the dialog should read the same bytes as before, and the row still expects `'N'` with `ExitAccept`.

Take the bottom-line row `{2, Enter}` with entry `'y'`. Today the loop compares 2 with its codes and calls `Console.Click(67, 25)`, then sends 13 as a key. The new row is `{onN, Enter}`, where `onN` is an `Action` at column 67 of row 25, so the click and the key are the same and come in the same order. The other two clicks keep their cells too: column 65 of row 25 for the Y, and column 30 of row 12 for elsewhere. The note on where the prompt starts belongs beside these three names, since it explains their columns.

One detail to check is lifetime, because `Keys` remains an `initializer_list` inside an aggregate. The array behind such a list lives as long as the `cases` array when it is initialised with braces, exactly as with the bytes, and `Action` owns no resources. A bare number in a row would still be accepted as a plain key, which is what a `uint8_t` should mean here. What goes away is any number with a second meaning.

Nothing outside these tests has to change, because `Action` and `Play` stay local to them. The tables must keep every row, entry value, expected answer and exit code, and the checks after each `Ask` stay untouched. `ExpectScriptDone` remains useful here: it fails if a step is queued that the prompt does not consume. No new case is needed, since the existing rows already use all three kinds of step.

@@ -11,6 +11,26 @@
 // The tests address cells as offsets from it. On row Y + 6 the seven cells of the Yes button start
 // at X + 3 and those of No at X + 15, which is columns 23 and 35 of row 14.
 constexpr int X = 20, Y = 8;   // the box's top-left cell
+
+// One step of a script: a plain key, an extended key or a click at a cell. Keys convert by
+// themselves, and their type tells the two kinds apart, so a script reads {Left, 'x', Enter}.
+struct Action {
+    enum class Kind { Key, ExtKey, Click } What;
+    uint8_t Code = 0;       // of a key
+    int Col = 0, Row = 0;   // of a click
+
+    Action(uint8_t key) : What(Kind::Key), Code(key) {}
+    Action(ScanCode key) : What(Kind::ExtKey), Code(key) {}
+    Action(int col, int row) : What(Kind::Click), Col(col), Row(row) {}
+};
+
+void Play(platform::TestConsole& console, std::initializer_list<Action> script) {
+    for (const Action& a : script) {
+        if (a.What == Action::Kind::Click) console.Click(a.Col, a.Row);
+        else if (a.What == Action::Kind::ExtKey) console.ExtKey(a.Code);
+        else console.Key(a.Code);
+    }
+}
 
 // Answer goes into AskYesNo as the entry value and comes back as the result, so a test must load
 // it before each question.
@@ -39,25 +59,25 @@
 TEST_F(YesNo, KeysAnswer) {
     struct Case {
         uint8_t Entry;
-        std::initializer_list<uint8_t> Keys;   // 0 = the next one is an extended code
+        std::initializer_list<Action> Keys;
         uint8_t Answer;
         uint8_t Exit;
     } cases[] = {
         {'y', {Enter}, 'Y', ExitAccept},
         {' ', {Enter}, 'N', ExitAccept},
         {'Y', {Tab, Enter}, 'N', ExitAccept},
-        {'Y', {0, ShiftTab, Enter}, 'N', ExitAccept},
-        {'N', {0, Left, Enter}, 'Y', ExitAccept},
-        {'N', {0, Right, 0, Up, 0, Down, Enter}, 'Y', ExitAccept},
-        {'N', {0, PgUp, 0, PgDn, Enter}, 'N', ExitAccept},
-        {'N', {0, Home, 0, End, 'x', '7', Enter}, 'N', ExitAccept},   // nothing there
+        {'Y', {ShiftTab, Enter}, 'N', ExitAccept},
+        {'N', {Left, Enter}, 'Y', ExitAccept},
+        {'N', {Right, Up, Down, Enter}, 'Y', ExitAccept},
+        {'N', {PgUp, PgDn, Enter}, 'N', ExitAccept},
+        {'N', {Home, End, 'x', '7', Enter}, 'N', ExitAccept},   // nothing there
         {'Y', {'n'}, 'N', ExitAccept},
         {'N', {'Y'}, 'Y', ExitAccept},
         {'q', {Esc}, 'q', ExitEscape},
-        {'Y', {0, F1}, 'Y', ExitHelp},
+        {'Y', {F1}, 'Y', ExitHelp},
     };
     for (const Case& c : cases) {
-        Press(c.Keys);
+        Play(Console, c.Keys);
         // Dots cover the rows the box will use, so a row of 80 dots after the answer shows that
         // the old screen came back.
         for (int row = Y; row <= Y + 10; ++row) screen::WriteAt(1, row, P().AttrNormal, std::string(80, '.'));
@@ -208,9 +228,11 @@
 // Unlike in the dialog, a letter only fills the answer cell and Enter must confirm it. From a
 // blank entry, Enter is refused, 'x' with Enter is refused, and 'n' with Enter gives 'N'.
 TEST_F(YesNoLine, KeysAndClicks) {
+    // The prompt "(Y/N)?" starts at column 64, which puts its Y at 65 and its N at 67.
+    const Action onY(65, 25), onN(67, 25), elsewhere(30, 12);
     struct Case {
         uint8_t Entry;
-        std::initializer_list<uint8_t> Keys;   // 1 = a click on the Y, 2 = on the N, 3 = elsewhere
+        std::initializer_list<Action> Keys;
         uint8_t Answer;
         uint8_t Exit;
     } cases[] = {
@@ -218,18 +240,12 @@
         {'n', {'y', Enter}, 'Y', ExitAccept},
         {' ', {Enter, 'x', Enter, 'n', Enter}, 'N', ExitAccept},   // only Y or N answers
         {'y', {Esc}, 'y', ExitEscape},
-        {'y', {2, Enter}, 'N', ExitAccept},
-        {'n', {1, Enter}, 'Y', ExitAccept},
-        {'y', {3, Enter, 'n', Enter}, 'N', ExitAccept},            // a click elsewhere clears the cell
+        {'y', {onN, Enter}, 'N', ExitAccept},
+        {'n', {onY, Enter}, 'Y', ExitAccept},
+        {'y', {elsewhere, Enter, 'n', Enter}, 'N', ExitAccept},    // a click elsewhere clears the cell
     };
     for (const Case& c : cases) {
-        for (uint8_t k : c.Keys) {
-            // The prompt "(Y/N)?" starts at column 64, which puts its Y at 65 and its N at 67.
-            if (k == 1) Console.Click(65, 25);
-            else if (k == 2) Console.Click(67, 25);
-            else if (k == 3) Console.Click(30, 12);
-            else Console.Key(k);
-        }
+        Play(Console, c.Keys);
         Console.Beeps = 0;
         Ask(c.Entry);
         EXPECT_EQ(Answer, c.Answer);
